The wheel rule works silently. When a turn over a field changes nothing, or changes a value unexpectedly, nothing shows whether the field was passed over or had the focus, nor which widgets lost their wheel focus policy. Installing the rule before the application object exists also does nothing, without a word.

We want diagnostics for these decisions, including turns in windows with no matching widget. They should be off by default and switchable at run time through Qt's logging rules. The too-early installation should give a warning by default. How the wheel and the focus behave must not change.

The filter makes several decisions about a wheel turn and reports none of them. In eventFilter, a single condition, !IsWheelField(widget) || HasFocusWithin(widget), returns false for two quite different situations: the widget is not a field at all, or it is a field that has the focus and may take the turn. Every other field falls through to event->ignore() and return true. From outside, a spin box that does not react to the wheel looks the same whether the rule passed it over or something else swallowed the turn.

KeepFocusFromWheel is quieter still, although it has a lasting effect. It calls setFocusPolicy(Qt::StrongFocus) on widgets under the pointer whose policy includes Qt::WheelFocus, and the new policy stays on the widget after the turn is over. Somebody who sets Qt::WheelFocus on a control and later finds a different policy there has no hint about who changed it. When WidgetOfWindow finds no root, the function simply returns, and that is equally invisible.

The third silent place is InstallWheelFollowsFocus. It returns on filter || !qApp, so a harmless second call and a call made too early end the same way. The second case is a real mistake: the rule is then absent unless somebody calls again later, and values can change under a passing pointer. Both the program's start-up and the test start-up call this function, so an ordering slip in either would only be noticed through its consequences.

I want a QLoggingCategory for this rather than plain qDebug. Wheel events arrive often, and a touchpad can send many small ones in a single gesture, so unconditional output would bury everything else. With a category named ui.wheelfocus and a default level of QtInfoMsg, the debug messages stay off until a logging rule enables them, while warnings are shown. The qCDebug macro also skips evaluating its streamed arguments while debug output is disabled, so the property lookup and the widget descriptions cost nothing in normal use. Only the angleDelta copy is made regardless, which is trivial.

To make the messages useful, the combined condition in eventFilter has to be split. A widget that is not a field still returns false at once and writes nothing, because logging every grid or list that scrolls would drown the interesting cases. A field with the focus writes that the turn goes to it and then returns false as before. A field without the focus is still ignored and filtered, and the message names the field, the widget that holds the focus and the field's parent. I print the parent as a plain fact and do not claim that it receives the turn, since a field that is itself a window has nowhere further to pass it.

A field can qualify for two reasons: it carries the kWheelNeedsFocus property, or it is one of the Qt classes that count without being marked. When a control of our own is passed over, the first question is whether somebody marked it, so a small helper, FieldReason, reads the property and returns "marked field" or "Qt field". It is called only after IsWheelField has said yes, so it needs no third answer. I prefer this to making IsWheelField return a reason, because that function is declared in the header and used by tests as a plain bool.

Take a turn with an angleDelta of (0, -120) over an unfocused spin box while a line edit elsewhere has the focus. Today the event is ignored, the filter returns true and no output appears. Afterwards the event is still ignored and the filter still returns true, but with the category enabled there is a message saying that the turn passes over a Qt field, followed by the spin box, the line edit and the spin box's parent. If the spin box has the focus, the filter returns false both before and after, and the message says that the turn goes to it.

For installation, I keep the order of the two checks, filter first and then qApp. With no application object and no filter, the present code returns silently; the new code returns too, but first writes a warning that the rule is not in force. A repeated call writes only a debug message, because the header explicitly allows later calls. A successful installation also gets a debug message, so that a trace shows whether the rule was active from the start.

Some values in these messages can be null, such as QApplication::focusWidget() when nothing has the focus, or the parent of a top-level field. Qt's debug operator for QWidget pointers accepts null, so no extra checks are needed. The policy message appears only when a policy is actually changed, so a widget that keeps turning up there probably has Qt::WheelFocus set again by other code.

A test should enable ui.wheelfocus.debug through QLoggingCategory::setFilterRules, capture output with a message handler, and check for one message when an unfocused field is passed over and a different one when the field has the focus. It should also check that neither appears under the default rules. I would match on the fixed words and not on the whole text, since the widget descriptions contain addresses. The existing checks on values and focus should hold as they are, because the return values, the ignore() call and the policy change stay the same.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char kWheelNeedsFocus[] = "qvWheelNeedsFocus";
+
+// What the filter decides about the wheel turns over fields. The debug messages are off until
+// a logging rule turns them on, e.g. QT_LOGGING_RULES="ui.wheelfocus.debug=true"; warnings
+// are shown by default.
+Q_LOGGING_CATEGORY(lcWheelFocus, "ui.wheelfocus", QtInfoMsg)
+
+// Why `field`, for which IsWheelField() holds, is a field: marked by the program, or one of
+// Qt's classes that are fields without being marked. For the log only.
+const char *FieldReason(const QWidget *field)
+{
+    return field->property(kWheelNeedsFocus).toBool() ? "marked field" : "Qt field";
+}
 
 bool HasFocusWithin(const QWidget *widget)
 {
@@ -41,12 +55,19 @@
 void KeepFocusFromWheel(const QWindow *window, const QWheelEvent &wheel)
 {
     QWidget *root = WidgetOfWindow(window);
-    if (!root)
+    if (!root) {
+        qCDebug(lcWheelFocus) << "no top-level widget for" << window
+                              << "so no focus policy is changed";
         return;
+    }
     QWidget *under = root->childAt(root->mapFromGlobal(wheel.globalPosition().toPoint()));
-    for (QWidget *w = under ? under : root; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    for (QWidget *w = under ? under : root; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
             w->setFocusPolicy(Qt::StrongFocus);
+            // The new policy outlasts the turn, so this comes once unless it is set back.
+            qCDebug(lcWheelFocus) << "focus policy changed from WheelFocus to StrongFocus on" << w;
+        }
+    }
 }
 
 class WheelFilter : public QObject
@@ -65,11 +86,20 @@
             return false;
         }
         auto *widget = static_cast<QWidget *>(watched);
-        if (!IsWheelField(widget) || HasFocusWithin(widget))
+        if (!IsWheelField(widget))
             return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (HasFocusWithin(widget)) {
+            qCDebug(lcWheelFocus) << "turn" << turn << "goes to" << FieldReason(widget) << widget
+                                  << "with the focus in" << QApplication::focusWidget();
+            return false;
+        }
         // Passed over: delivered but not taken, so the application offers the turn to the
         // field's parent, and so on up to the window.
         event->ignore();
+        qCDebug(lcWheelFocus) << "turn" << turn << "passes over" << FieldReason(widget) << widget
+                              << "with the focus in" << QApplication::focusWidget()
+                              << "and the parent" << widget->parentWidget();
         return true;
     }
 };
@@ -97,10 +127,18 @@
 void InstallWheelFollowsFocus()
 {
     static WheelFilter *filter = nullptr;
-    if (filter || !qApp)
+    if (filter) {
+        qCDebug(lcWheelFocus) << "wheel filter was installed before, this call does nothing";
         return;
+    }
+    if (!qApp) {
+        qCWarning(lcWheelFocus) << "InstallWheelFollowsFocus called before the application object"
+                                << "exists: the wheel is not kept to the focused field";
+        return;
+    }
     filter = new WheelFilter(qApp);
     qApp->installEventFilter(filter);
+    qCDebug(lcWheelFocus) << "wheel filter installed";
 }
 
 } // namespace ui
